The "Enden angleichen" dialog gives the user two bare number fields. As soon as a field is changed, the value it started with is gone from view, and the only way back is to cancel and open the dialog again. Nothing points out that the drive value at speed step 0 has ended up equal to or above the one at speed step 50.

Let the user set both ends with the mouse as well, keep seeing both starting values, return to them inside the dialog, and read how the two ends relate. Unusual pairs must still be accepted, and keyboard entry must work as before.

`AskCurveEnds` builds a small `QDialog` on the stack with two `QSpinBox` fields, one for the drive value at speed step 0 and one for speed step 50. Each field starts at the value passed in, and OK returns whatever the two fields hold. That is enough to collect two numbers, but the dialog says nothing about them. Once the user types into a field, the former value appears nowhere, although it is the natural reference when adjusting a motor curve.

The second gap is the relation between the two values. Each field is limited to 0 to 255 on its own, and no code compares `lowBox` with `topBox`. A user who swaps the two numbers by mistake gets a dialog that looks exactly like a sensible one. A low end above the top end is rarely intended, so the dialog should say so while the value can still be corrected.

I take 12 and 200 as starting values, with the user typing 8 into the second field. Under the present lines the dialog shows 12 and 8 and nothing else, and OK returns `CurveEnds{12, 8}`. Under the new lines the second row shows 8, its slider stands at 8, the text beside it still reads "bisher 200", and the line below reads "Achtung: Von Fahrstufe 0 bis 50 fällt der Fahrwert um 4." Reset is enabled and brings back 12 and 200. OK still returns `CurveEnds{12, 8}` if the user means it.

I considered disabling OK, or asking a further question, when the low end is not below the top end. I decide against it because the method's contract is to deliver the two values wanted or nothing on cancel, and every pair within the range is deliverable today. Whether a falling curve is useful is the user's decision, so a remark is the right strength. I choose three texts: rising with the difference, falling with the difference, and equal ends. Only the last two begin with "Achtung".

I also considered drawing the curve as a preview. The method receives only the two ends and not the steps between them, so a picture would have to invent the middle, and it could differ from what the caller later computes. Sliders and a sentence state only what the dialog really knows. For the same reason the sentence compares the two ends and makes no claim about the shape between them.

The spin boxes stay the source of truth. They keep their accessible names, their range and their place as the values read after `exec`, so any code that drives the dialog through them should find what it finds today. The slider takes its range from `box->minimum()` and `box->maximum()`, so the limits remain in one place. A minimum width of 280 pixels gives the 256 possible values roughly a pixel each, which makes dragging precise enough to be useful.

Coupling the two controls needs care. Connecting `valueChanged` to `setValue` in both directions would end by itself, because setting an equal value emits nothing. However, it would also call `setValue` on the spin box while the user is typing in it. If the field holds "0" and the user appends a "1", the text is briefly "01" with the value 1, and that extra call may rewrite the text under the cursor. I therefore hold a `QSignalBlocker` on the slider while it follows the box. The slider still moves and repaints, but it reports back only when the user moves it.

A slider per row would normally add a tab stop per row. That would make the keyboard path longer and present every value twice to someone who works without a mouse. I give the sliders `Qt::NoFocus`, so tabbing goes from the first spin box straight to the second as before. Each slider still gets its own accessible name, derived from that of its box, so the two controls cannot be confused. The "bisher" text also becomes the accessible description of the spin box, because a plain label next to a field is easily missed by a screen reader.

The form rows need a small adjustment as well. When a widget is passed to `addRow` with a text, Qt creates the label and makes the widget its buddy. Once a row holds a layout with three widgets, that link is no longer made. I create the label myself and call `setBuddy`, which keeps the relation between label and spin box. I also reserve the width of the longest possible "bisher" text, because otherwise "bisher 5" and "bisher 200" would leave the sliders with different lengths, and equal values would appear at different positions.

The starting values have to be read back from the boxes and not taken from the parameters. A start value outside the range is shown clamped, so a `low` of 300 appears as 255. If `start` held 300, the check for a change would report one in an untouched dialog, and Reset could never satisfy it. With `lowBox->value()` the reference is what the user saw at the beginning, and the text beside the box also says 255. The values passed in come from CVs of one byte as far as I know the program, so this is probably a theoretical case, but it costs nothing to get right.

For the way back I use the standard `QDialogButtonBox::Reset` button, so its caption comes from Qt just as those of OK and Cancel do. It has its own role and triggers neither `accepted` nor `rejected`, so the dialog stays open. It is enabled only while at least one value differs from its start. Because it disables itself after doing its work, its handler first moves the focus to `lowBox`. Otherwise a keyboard user would have the focus pushed on to whichever control follows, possibly Cancel.

The remark and the state of Reset are computed together in one lambda, which both spin boxes trigger and which runs once before the dialog opens. Slider movements reach it through the spin boxes, so there is no second path to keep in step. The lambda copies the pointers and the starting values, so it does not depend on references to locals. One consequence is that the remark follows each keystroke: typing 200 passes through 2 and 20, and the warning may appear for a moment. I accept that, since waiting for the end of the input would leave the slider behind the field.

The comments have to follow the behaviour. The one above the method mentions only two spin boxes, and it should now describe the sliders, the way back and the fact that no pair is refused. The remark on ownership should cover the new widgets too, since they are likewise children of the stack dialog. The result on cancel remains `std::nullopt`, and the result on OK is still read from the two boxes.

A test should open the dialog with 12 and 200, set the second box to 8, and check that the slider of that row stands at 8 and the falling remark shows 4. It should then move a slider and see the box follow, click Reset and expect 12 and 200 with the button disabled again. Accepting 12 and 8 must return exactly that pair, and equal ends must show the third text. A start value of 300 should give 255 in the box, "bisher 255" beside it and a disabled Reset button.

@@ -6,9 +6,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -17,11 +23,60 @@
 #include "gui/dialogs/take_over_dialog.h"
 
 namespace {
+// Wide enough that the 256 drive values get about a pixel each under the mouse.
+constexpr int kCurveSliderWidth = 280;
+
 // Without a folder the dialog starts at the bare name; otherwise the name is joined onto the
 // folder, so "lists" and "br50.cv" give "lists/br50.cv".
 QString StartPath(const std::string& folder, const std::string& fileName) {
     if (folder.empty()) return QtText(fileName);
     return QDir(QtText(folder)).filePath(QtText(fileName));
+}
+
+// How the drive value at speed step 50 compares with the one at speed step 0, in one sentence.
+QString CurveEndsRemark(int low, int top) {
+    if (low < top) {
+        return QStringLiteral("Von Fahrstufe 0 bis 50 steigt der Fahrwert um %1.").arg(top - low);
+    }
+    if (low > top) {
+        return QStringLiteral("Achtung: Von Fahrstufe 0 bis 50 fällt der Fahrwert um %1.")
+            .arg(low - top);
+    }
+    return QStringLiteral("Achtung: Der Fahrwert ist an beiden Enden gleich.");
+}
+
+// Adds one end of the curve to the form: the label, the spin box, a slider that stands at the
+// box's value, and the value the box has now, which stays readable while the box changes.
+void AddCurveEnd(QFormLayout* form, const QString& text, QSpinBox* box) {
+    QWidget* parent = box->parentWidget();
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    slider->setMinimumWidth(kCurveSliderWidth);
+    // The keyboard has the spin box, so the slider is no further tab stop.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setAccessibleName(box->accessibleName() + QStringLiteral(", Regler"));
+    // The slider follows silently: an answer from it would set the box while the user types.
+    QObject::connect(box, &QSpinBox::valueChanged, slider, [slider](int value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+
+    const QString pattern = QStringLiteral("bisher %1");
+    auto* before = new QLabel(pattern.arg(box->value()), parent);
+    // Room for the longest text keeps the sliders of both rows equally long.
+    before->setMinimumWidth(before->fontMetrics().horizontalAdvance(pattern.arg(box->maximum())));
+    box->setAccessibleDescription(before->text());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(slider, 1);
+    row->addWidget(before);
+    form->addRow(label, row);
 }
 }  // namespace
 
@@ -72,13 +127,14 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Two spin boxes limited to 0 to 255 start at the given values, and a start value outside that
-// range is shown clamped, so 300 shows as 255; Cancel gives no result.
+// Two spin boxes limited to 0 to 255, each with a slider, start at the given values, and a start
+// value outside that range is shown clamped, so 300 shows as 255. Reset returns to the values
+// shown first. A remark says how the ends relate, but no pair is refused; Cancel gives no result.
 std::optional<Dialogs::CurveEnds> QtDialogs::AskCurveEnds(int low, int top) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Enden angleichen"));
-    // The boxes are children of the stack dialog, so they are deleted together with it when the
-    // method returns.
+    // The boxes and all other widgets here are children of the stack dialog, so they are deleted
+    // together with it when the method returns.
     const auto spin = [&](int value, const char* name) {
         auto* box = new QSpinBox(&dialog);
         box->setRange(0, 255);
@@ -88,13 +144,34 @@
     };
     QSpinBox* lowBox = spin(low, "Fahrwert bei Fahrstufe 0");
     QSpinBox* topBox = spin(top, "Fahrwert bei Fahrstufe 50");
+    // Read back from the boxes, so that a clamped start value does not count as a change.
+    const CurveEnds start{lowBox->value(), topBox->value()};
     auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("Fahrwert bei Fahrstufe 0:"), lowBox);
-    form->addRow(QStringLiteral("Fahrwert bei Fahrstufe 50:"), topBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    AddCurveEnd(form, QStringLiteral("Fahrwert bei Fahrstufe 0:"), lowBox);
+    AddCurveEnd(form, QStringLiteral("Fahrwert bei Fahrstufe 50:"), topBox);
+    auto* remark = new QLabel(&dialog);
+    form->addRow(remark);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto refresh = [lowBox, topBox, remark, reset, start]() {
+        const int lowNow = lowBox->value();
+        const int topNow = topBox->value();
+        remark->setText(CurveEndsRemark(lowNow, topNow));
+        reset->setEnabled(lowNow != start.low || topNow != start.top);
+    };
+    QObject::connect(lowBox, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(topBox, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [lowBox, topBox, start]() {
+        // The button is disabled once both values are back, so the focus leaves it first.
+        lowBox->setFocus();
+        lowBox->setValue(start.low);
+        topBox->setValue(start.top);
+    });
+    refresh();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return CurveEnds{lowBox->value(), topBox->value()};
 }
